The only test of the export's tuning statements runs inside an open write transaction. SQLite refuses the new sync level there and leaves the journal mode alone without an error, yet the test's comments say the other statements apply. The tests should show that all four settings take effect on an idle connection, the comments should be true, and a failed setup should be reported as such.

`set_pragma` sends four statements: journal mode WAL, synchronous normal, temp_store memory and mmap_size 0. The present test calls it after `BEGIN; INSERT INTO t VALUES(1);`, which suits the failure it wants to provoke, because the sync level cannot change inside a transaction. The same setup is a poor place to judge the rest. Once a transaction has modified a page, SQLite answers a request for WAL with the mode already in force and reports no error. The comment claiming that the others still apply is therefore wrong for the journal mode, and so is the conclusion that exactly one warning means the other statements succeeded. One warning only shows that no other statement reported an error.

The consequence is a gap in what the test can catch. The only setting it reads back is temp_store, where 2 means memory. If the first statement asked for a different journal mode, the transaction would most likely hide that too, and the test would still see one warning and a temp_store of 2. The sync level is only ever seen failing here, and the mapping size is not read at all.

I keep the transaction case, since the exact warning text and the fact that temp_store is still applied after the failure are worth pinning, and I correct its two comments. The success case gets a test of its own on a connection with no transaction open. Adding more read-backs to the existing test would not do, because the journal mode and the sync level cannot reach their wanted values there. The result of the setup `sqlite3_exec` also needs an assertion: if BEGIN or the INSERT failed today, the first sign would be a puzzling mismatch in the warnings.

The new test must not pass merely because SQLite's defaults happen to match. An mmap_size of 0 is commonly the default, so reading 0 afterwards proves little by itself. I first set the journal mode to delete, synchronous to full, temp_store to file and mmap_size to 65536, and then call `set_pragma`. The expected values are `wal`, `1`, `2` and `0`, with no log messages. If the mmap statement were dropped, the last value would stay at 65536 and the test would fail, whereas the present test would still pass.

Several read-backs call for a small helper that returns a pragma's first column as text, since the journal mode is a word and the others are numbers. It uses `SqliteStatement`, so the statement is finalized on every path. The present code skips `sqlite3_finalize` when `ASSERT_EQ` on the step fails, and it ignores the result of the prepare call. The helper takes the connection as a parameter because temp_store, the sync level and the mapping size belong to the connection and have to be read through the one that was tuned.

@@ -154,27 +154,51 @@
   }
 }
 
+// The present value of a setting as text. Most of them are per-connection, so they have to be read
+// back through the connection that was tuned.
+std::string pragma_value(sqlite3* db, const std::string& name) {
+  SqliteStatement st(db, "pragma " + name + ";");
+  if (!st.step()) return "no row";
+  return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+}
+
 TEST(TuningStatements, FailuresAreWarningsAndTheRestStillRun) {
   TempDir dir;
   testing::make_database(dir.file("x.db"), "CREATE TABLE t(a);");
   SqliteConnection db(dir.file("x.db"));
-  // Inside an open write transaction the sync level cannot change; the others still apply.
-  sqlite3_exec(db.get(), "BEGIN; INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
+  // Inside an open write transaction the sync level cannot change, which is an error, and the
+  // journal mode stays as it is, which SQLite does not report.
+  ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN; INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr),
+            SQLITE_OK);
   testing::CapturedLog console;
   set_pragma(db.get());
   auto msgs = console.messages();
-  // Exactly one warning means the other statements succeeded; the assertion also guards the
+  // Exactly one warning means no other statement reported an error; the assertion also guards the
   // msgs[0] access below.
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0], "PRAGMA failed (pragma synchronous = normal;): Safety level may not be "
                      "changed inside a transaction");
   EXPECT_EQ(testing::log_levels(console.text())[0], "WARNING");
-  sqlite3_stmt* st = nullptr;
-  // temp_store is a per-connection setting, so it has to be read back through the same connection.
-  sqlite3_prepare_v2(db.get(), "pragma temp_store;", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 2) << "temp_store = memory";
-  sqlite3_finalize(st);
+  EXPECT_EQ(pragma_value(db.get(), "temp_store"), "2") << "temp_store = memory";
+}
+
+TEST(TuningStatements, AllTakeEffectOutsideATransaction) {
+  TempDir dir;
+  testing::make_database(dir.file("x.db"), "CREATE TABLE t(a);");
+  SqliteConnection db(dir.file("x.db"));
+  // Every setting starts from another value, so that a default cannot pass for a sent statement.
+  ASSERT_EQ(sqlite3_exec(db.get(),
+                         "pragma journal_mode = delete; pragma synchronous = full; "
+                         "pragma temp_store = file; pragma mmap_size = 65536;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  testing::CapturedLog console;
+  set_pragma(db.get());
+  EXPECT_TRUE(console.messages().empty()) << console.text();
+  EXPECT_EQ(pragma_value(db.get(), "journal_mode"), "wal");
+  EXPECT_EQ(pragma_value(db.get(), "synchronous"), "1") << "synchronous = normal";
+  EXPECT_EQ(pragma_value(db.get(), "temp_store"), "2") << "temp_store = memory";
+  EXPECT_EQ(pragma_value(db.get(), "mmap_size"), "0");
 }
 
 }  // namespace
